serdesint prints a bare value for each lane in the mask, even for a lane whose SerDes core is not ready. A 0x0000 from such a lane looks the same as a real zero answer. Please have the command name the requested lanes whose core is not ready on standard error. Keep the answers on standard output, the interrupt itself and the meaning of the elapsed time as they are.

The command zeroes results, takes the SerDes bus lock, calls pciesd_core_interrupt and prints one value for every lane in lanemask. An entry that the call leaves alone therefore prints as 0x0000. That is also a legitimate answer: apart from a few special codes, a ready core echoes the data it was sent, so sending data 0 gives 0x0000 back. From the output alone, the user cannot tell a working lane from one whose core has no firmware.

The SerDes layer already knows the difference, because pciesd_lanes_ready returns the lanes of a mask whose core is ready. I call it with the same port and lanemask and keep the complement within lanemask as not_ready. The call has to sit inside the lock, since callers of that layer must hold it, and it belongs before the interrupt, so that it describes the state the interrupt meets. It also has to come before the start reading. Otherwise the extra bus reads would count towards the elapsed time, which should still measure the interrupt call alone. The comment above the clock readings has to mention this check as well.

I considered printing a marker in place of the value, or dropping lanes that are not ready from the mask. Both would change what existing users get: the first alters lines that scripts may parse, and the second stops sending an interrupt that was explicitly requested. A separate message on standard error leaves the "lane" lines exactly as they are. I print it after the lock is released, so that no output happens while other programs wait for the bus. It goes out ahead of the answers, so the reader knows which values to distrust before seeing them.

Take lanemask 0x0030, code 0x10 and data 0, with only lane 4 ready. At present lane 4 prints 0x0000 as a true echo, and lane 5 probably prints 0x0000 too, with nothing to separate them. With the change, pciesd_lanes_ready gives 0x0010, not_ready becomes 0x0020, and standard error carries "port 0: core not ready on lanes 5" if port 0 is in use. The two answer lines are the same as before. If both lanes are ready, not_ready is 0 and the helper returns without printing anything.

A test should pin down three things. With every requested lane ready, standard error stays empty. With a mix, the message names exactly the requested lanes that are not ready, and a lane outside the mask is never named, even if its core has no firmware. In both cases standard output still holds one line per requested lane. The message is only a notice, so the return value of pciesd_core_interrupt stays unused, as it is today.

@@ -26,6 +26,23 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000000 + uint64_t(ts.tv_nsec) / 1000;
+}
+
+// Names the lanes of the mask on standard error, in one line, as lanes whose core is not ready.
+// Standard output keeps nothing but the answers. An empty mask prints nothing.
+void
+report_not_ready (int port, uint16_t lanemask)
+{
+    if (lanemask == 0) {
+        return;
+    }
+    fprintf(stderr, "port %d: core not ready on lanes", port);
+    for (int lane = 0; lane < LANES; lane++) {
+        if (lanemask & (1u << lane)) {
+            fprintf(stderr, " %d", lane);
+        }
+    }
+    fprintf(stderr, "\n");
 }
 
 void
@@ -69,15 +86,19 @@
     }
     // Indexed by lane number, not by position within the mask: with lanemask 0x0030 the answers
     // are looked up in results[4] and results[5]. An entry that the call leaves alone prints as
-    // 0x0000.
+    // 0x0000. A ready core can answer 0x0000 too, so the lanes that are not ready are reported
+    // separately.
     uint16_t results[LANES] = {};
     sbus_lock();
+    const uint16_t ready = pciesd_lanes_ready(port, lanemask);
+    const uint16_t not_ready = static_cast<uint16_t>(lanemask & ~ready);
     // Both clock readings are taken with the lock held, so the time covers the interrupt call for
-    // the whole mask but neither the wait for the lock nor the printing.
+    // the whole mask but not the wait for the lock, the check for ready lanes or the printing.
     const uint64_t start = monotonic_us();
     pciesd_core_interrupt(port, lanemask, code, data, results);
     const uint64_t end = monotonic_us();
     sbus_unlock();
+    report_not_ready(port, not_ready);
     for (int lane = 0; lane < LANES; lane++) {
         if (lanemask & (1u << lane)) {
             printf("lane%-2d 0x%04x\n", lane, results[lane]);
